The actor tests say much about steps that cannot suspend and little about bodies that can. They should also pin down that overlapping bodies see each other's changes after a wait. A body's value or error should come back to its caller, which then continues off the actor's strand. A caller cancelled before the call should still enter the body and stop at its first wait. The test for calls made on the strand should fail if such a call is queued, and the thread-pool test should include bodies that suspend. These are promises that callers rely on.

The actor offers two ways in. `isolated` runs a plain callable on the strand as one step, and `onActor` runs a coroutine body that may suspend, with other calls running meanwhile. The present tests look closely at the first way: a stretch that meets a cancellation, one that throws and one that returns a move-only value. The second way has a longer contract, because a suspension gives the state a chance to change, and that contract deserves the same care.

The test for calls made on the actor's own strand is weaker than its comment. It says that both deposits skip the post, but what it checks is that the strand is current at the start and that the second deposit returns 3. If `deposit(1)` and `deposit(2)` were each posted to the strand and awaited, the balance would still go from 0 to 1 to 3, and the test would still pass. So the claim about running in place is stated but not checked.

The way to check it is to put something else in the strand's queue. I post a handler to `ledger.strand()` from inside the task, before the first deposit, and let it set `queuedRan`. The task is running on the strand, so the handler can run only when the task lets go of it. If every call runs in place, `queuedRan` is still false after the second deposit. If a call were posted, it would queue behind the handler, and the flag would already be true when the call came back. After `runUntilIdle()` the flag has to be true, which shows that the handler really was queued.

I considered comparing log entries with those of a deposit made by a competing task. That would depend on how many queue steps a new task needs before its first statement, which is a detail of the runtime. A handler posted directly to the strand has a known place in the queue, so the flag is the more exact probe. The same task also makes an `onActor` call between the two deposits, so both entry points are held to the rule.

For overlapping bodies the ledger needs an operation whose result depends on reading the state after a wait. `slowWithdrawal` logs that it was asked, sleeps for one second, then compares the balance with the amount and either pays or throws. Because the comparison stands after the sleep and nothing suspends between it and the subtraction, it always judges the balance that it is about to change.

Take a balance of 6 with withdrawals of 5 and 4 started together. Both sleep, so the clock counts two sleepers. When the clock advances by one second, sleepers with equal deadlines wake in the order in which they began to sleep. The first finds 6, takes 5 and returns 1. The second finds 1, which is less than 4, and is refused. With the comparison before the sleep, both would have passed against 6 and the balance would have ended at -3. The log shows both requests before the single payment, which proves the overlap.

The refusal needs a distinct exception type. The runtime's own errors, `TaskCancelled` among them, derive from `std::runtime_error`, so expecting that base class would let a cancellation or an abandoned continuation pass for a refusal. I throw `std::range_error` instead, which none of the runtime's errors derive from. The check then proves that the body's own exception has travelled back to the caller.

The way back has another half: where the caller continues. A hop that resumed the caller on the actor's strand would still deliver the right value, yet the caller's later code would then hold up the actor. So one test asks `isCurrent()` inside the body, where it must be true, and again in the caller after the await, where it must be false. The body returns a `std::unique_ptr<int>`, so the same test covers a move-only result.

`onActor` also accepts an awaitable that has been created already, not just a callable. Such a coroutine does not start until it is awaited, so its first statement must still run on the strand. The test passes `body` once as a callable and once as `body()`, with the same expectations both times. This pins down the second overload without a separate fixture.

Cancellation before the call is where a body and a stretch differ. The actor promises that a caller which is already cancelled still runs the body, cancelled from its first step, whether in place or on the strand. With `slowAudit` this means that the starting entry is logged and the sleep then fails with `TaskCancelled`. The clock never moves in that test, so a finished task can only have been ended by its cancellation, and no sleeper may be left. I run the same steps once from the loop's executor and once from the actor's strand, and expect one starting entry from each.

To reach that state, a task must stay suspended through its own cancellation and go on later. The stretch test already does this with a continuation whose cancellation handler is empty. Instead of writing that expression a second time, I move it, with its explanation, into a small helper, `waitAt`, which both tests await. The stretch test keeps its steps and all its expectations. The helper's lambda captures only a reference, which the runtime's notes call safe within a `co_await` expression on g++ 12.

The thread-pool test has eight callers, each making 200 deposits of 1, and expects 1600. That exercises stretches alone. A body holds the strand only between its suspensions, so it should face the same contention. `depositTwice` makes one deposit, posts itself to the back of the strand's queue and makes another. Real sleeps would not do here, because this test uses a `ManualClock` that nobody advances, whereas a post suspends without needing any time to pass.

With one `deposit(1)` and one `depositTwice(1)` per round, each round adds 3, so the expected balance becomes 8 * 200 * 3 = 4800. An update lost in either kind of call would leave the total lower. The reads after `pool.join()` remain safe for the same reason as before: no pool thread touches the ledger by then. The additional hops per round are cheap enough to keep the present caller and round counts.

Nothing outside the tests has to change, since all of this behaviour is already what the actor and the runtime describe. The only includes needed are Asio's `post` and `use_awaitable` headers, which the file now uses directly. The comments that speak of deposits alone, or give the total of 1600, have to follow the new contents. The single-threaded cases stay on `TestLoop`, so their order is repeatable, and the thread pool remains confined to the last test.

@@ -2,13 +2,15 @@
  * Exercises the actor through a small ledger whose log and balance show the order in which its
  * calls ran. Most tests drive everything from one TestLoop, where time moves only when the test
  * advances it, so the interleaving is repeatable. The last test uses a real thread pool to put the
- * strand under contention.
+ * strand under contention, both with single steps and with bodies that suspend halfway.
  */
 #include "platform/async/actor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <memory>
@@ -36,6 +38,20 @@
             log_.push_back("audit starts, balance " + std::to_string(balance_));
             co_await clock_.sleepFor(1s);
             log_.push_back("audit ends, balance " + std::to_string(balance_));
+        });
+    }
+    // Decides after its sleep, against the balance of that moment. A refusal has a type that no
+    // error of the runtime shares.
+    asio::awaitable<int> slowWithdrawal(int amount) {
+        return onActor([this, amount]() -> asio::awaitable<int> {
+            log_.push_back("withdrawal " + std::to_string(amount) + " asked");
+            co_await clock_.sleepFor(1s);
+            if (balance_ < amount) {
+                throw std::range_error("refused");
+            }
+            balance_ -= amount;
+            log_.push_back("withdrawal " + std::to_string(amount) + " paid");
+            co_return balance_;
         });
     }
     // One step that cannot suspend.
@@ -49,6 +65,14 @@
             return balance_;
         });
     }
+    // Lets go of the strand between its two deposits, without needing any time to pass.
+    asio::awaitable<int> depositTwice(int amount) {
+        return onActor([this, amount]() -> asio::awaitable<int> {
+            co_await deposit(amount);
+            co_await asio::post(strand(), asio::use_awaitable);
+            co_return co_await deposit(amount);
+        });
+    }
     asio::awaitable<bool> onStrand() {
         return isolated([this] { return isCurrent(); });
     }
@@ -64,6 +88,12 @@
     std::vector<std::string> log_;
 };
 
+// Waits until gate.resume(). The empty cancellation handler leaves the wait pending when the task
+// is cancelled, so a task can go on from here already cancelled.
+asio::awaitable<void> waitAt(Continuation<void>& gate) {
+    return withContinuation<void>([&gate](Continuation<void> resume) { gate = resume; }, [] {});
+}
+
 TEST(ActorTest, CallsInterleaveAtSuspensionsAndStretchesStayWhole) {
     TestLoop loop;
     Ledger ledger(loop.executor(), loop.clock());
@@ -84,18 +114,47 @@
     EXPECT_TRUE(loop.run(ledger.onStrand()));
 }
 
+// Two bodies overlap at their sleeps: the second meets the balance that the first one left.
+TEST(ActorTest, OverlappingBodiesSeeEachOthersChangesAndReturnTheirOutcome) {
+    TestLoop loop;
+    Ledger ledger(loop.executor(), loop.clock());
+    EXPECT_EQ(loop.run(ledger.deposit(6)), 6);
+    auto paid = spawn(loop.executor(), ledger.slowWithdrawal(5));
+    auto refused = spawn(loop.executor(), ledger.slowWithdrawal(4));
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.clock().sleeperCount(), 2u);
+
+    // Equal deadlines wake in the order the sleeps began: 6 - 5 = 1, which cannot pay 4.
+    loop.advance(1s);
+    EXPECT_EQ(loop.run(paid.value()), 1);
+    EXPECT_THROW(loop.run(refused.value()), std::range_error);
+    EXPECT_EQ(ledger.balance(), 1);
+    EXPECT_EQ(ledger.log(), (std::vector<std::string>{"deposit 6", "withdrawal 5 asked", "withdrawal 4 asked",
+                                                      "withdrawal 5 paid"}));
+}
+
 // A caller already on the strand runs the call in place; a task spawned on the
 // actor's strand is isolated to it.
 TEST(ActorTest, CallsFromTheActorsOwnStrandRunInPlace) {
     TestLoop loop;
     Ledger ledger(loop.executor(), loop.clock());
-    // Both deposits find the strand current and skip the post; the second returns 1 + 2 = 3.
+    bool queuedRan = false;
+    // The calls find the strand current and skip the post, so the handler queued before them still
+    // waits when they are done; the second deposit returns 1 + 2 = 3.
     auto inside = spawn(ledger.strand(), [&]() -> asio::awaitable<int> {
         EXPECT_TRUE(ledger.isCurrent());
+        asio::post(ledger.strand(), [&queuedRan] { queuedRan = true; });
         co_await ledger.deposit(1);
-        co_return co_await ledger.deposit(2);
-    });
-    loop.runUntilIdle();
+        co_await ledger.onActor([&ledger]() -> asio::awaitable<void> {
+            EXPECT_TRUE(ledger.isCurrent());
+            co_return;
+        });
+        const int balance = co_await ledger.deposit(2);
+        EXPECT_FALSE(queuedRan);
+        co_return balance;
+    });
+    loop.runUntilIdle();
+    EXPECT_TRUE(queuedRan);
     EXPECT_EQ(loop.run(inside.value()), 3);
 }
 
@@ -123,9 +182,7 @@
     Ledger ledger(loop.executor(), loop.clock());
     Continuation<void> gate;
     auto cancelled = spawn(loop.executor(), [&]() -> asio::awaitable<int> {
-        // The empty cancellation handler leaves the wait pending when the task is cancelled, so
-        // only gate.resume() lets it go on.
-        co_await withContinuation<void>([&](Continuation<void> resume) { gate = resume; }, [] {});
+        co_await waitAt(gate);
         co_return co_await ledger.deposit(5);  // the task is cancelled by now
     });
     loop.runUntilIdle();
@@ -148,7 +205,51 @@
     EXPECT_EQ(loop.run(moveOnly.value()), 7);
 }
 
-// Many threads, many callers on their own strands: every stretch is serialised.
+// A body, unlike a stretch, can notice a cancellation: one that came before the call lets the body
+// start and ends it at its first wait, on the strand and in place alike.
+TEST(ActorTest, ACallerCancelledBeforeTheCallEntersTheBodyAndStopsAtItsFirstWait) {
+    TestLoop loop;
+    Ledger ledger(loop.executor(), loop.clock());
+    for (const auto& executor : {loop.executor(), ledger.strand()}) {
+        Continuation<void> gate;
+        auto caller = spawn(executor, [&]() -> asio::awaitable<void> {
+            co_await waitAt(gate);
+            co_await ledger.slowAudit();  // the task is cancelled by now
+        });
+        loop.runUntilIdle();
+        caller.cancel();
+        loop.runUntilIdle();
+        gate.resume();
+        loop.runUntilIdle();
+        // The clock has not moved, so only the cancellation can have ended the audit.
+        ASSERT_TRUE(caller.isFinished());
+        EXPECT_THROW(loop.run(caller.value()), TaskCancelled);
+        EXPECT_EQ(loop.clock().sleeperCount(), 0u);
+    }
+    EXPECT_EQ(ledger.log(), (std::vector<std::string>{"audit starts, balance 0", "audit starts, balance 0"}));
+}
+
+// Given as a callable or as an awaitable, the body runs on the strand and its caller goes on off it.
+TEST(ActorTest, ABodyRunsOnTheStrandAndItsCallerContinuesOffIt) {
+    TestLoop loop;
+    Ledger ledger(loop.executor(), loop.clock());
+    auto body = [&ledger]() -> asio::awaitable<std::unique_ptr<int>> {
+        EXPECT_TRUE(ledger.isCurrent());
+        co_return std::make_unique<int>(7);
+    };
+    auto caller = spawn(loop.executor(), [&]() -> asio::awaitable<int> {
+        const auto fromCallable = co_await ledger.onActor(body);
+        EXPECT_FALSE(ledger.isCurrent());
+        const auto fromAwaitable = co_await ledger.onActor(body());
+        EXPECT_FALSE(ledger.isCurrent());
+        co_return *fromCallable + *fromAwaitable;
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.run(caller.value()), 14);
+}
+
+// Many threads, many callers on their own strands: every stretch is serialised, and so is every
+// part of a body between two suspensions.
 TEST(ActorTest, StretchesAreSerialisedAcrossThreads) {
     constexpr int kCallers = 8;
     constexpr int kDeposits = 200;
@@ -160,16 +261,17 @@
         callers.push_back(spawn(pool.get_executor(), [&ledger]() -> asio::awaitable<void> {
             for (int i = 0; i < kDeposits; ++i) {
                 co_await ledger.deposit(1);
+                co_await ledger.depositTwice(1);
             }
         }));
     }
     // After the join no pool thread touches the ledger, so the balance can be read directly; a
-    // lost update would leave it below 8 * 200 = 1600.
+    // lost update would leave it below 8 * 200 * 3 = 4800.
     pool.join();  // returns once every task has ended
     for (const auto& caller : callers) {
         EXPECT_TRUE(caller.isFinished());
     }
-    EXPECT_EQ(ledger.balance(), kCallers * kDeposits);
+    EXPECT_EQ(ledger.balance(), kCallers * kDeposits * 3);
 }
 
 }  // namespace
